The walk can name each refused command on its notes (nameRefusals) and pass over refusals (keepGoing), and undo can name a refusal too, but these tests cover only refusals that end a run. They never check the notes after a refusal, and undo is played without notes. Please cover refused renames and folders that are passed over, one by one, pipelined and in parallel, as well as a refused top folder, a 421 reply and a refused undo. A run that passes over the wrong thing, or logs it wrongly, would leave renames that undo cannot take back.

The opening comment lists what these tests are about: dry run, rename log, directories and exclusions. Refusals are missing from that list. They do occur in the tests, but only as the way a run ends. In the test whose log breaks off half way, a comment says that without keepGoing a refused RNTO ends the walk, and the only things checked about the refusal are the failure text and that the rename stays unconfirmed in the log and is skipped by undo.

I know of two options in the program that deal with refusals. nameRefusals writes a line on the notes, such as "namefold: /Pics: RNFR refused: 550 Permission denied", with the path reduced to one slash. keepGoing passes over a refused RNFR or RNTO and a refused folder below the top, and counts each in the tally's passed field. Users rely on both when a server will not let them touch everything, so they deserve checks as strict as those for a plain walk.

Undo has a gap of its own. ScriptedRun::Undo calls UndoRenames without notes, and its comment says so. If the log holds Logo.GIF > logo.gif in //Img and the server answers RNFR logo.gif with "550 Permission denied", the helper returns "EIdReplyRFCError: Permission denied\r\n" and its notes stay empty, so no test can see whether the file was named. Once the helper passes its own notes, the same input leaves exactly one line, "namefold: /Img/logo.gif: RNFR refused: 550 Permission denied".

I pass the notes on every call of Undo instead of adding another parameter. The walk helper already works that way, and undo writes there only for a refusal. The existing undo test can then also state that skips and successful renames leave the notes empty. The new undo test puts an older entry in the log and scripts nothing for it, so an undo that went on after the refusal would break the script.

A rename refused at RNFR needs a script without an RNTO, while ServeRename, outside a dry run, always scripts both commands. I add a small sibling, ServeRefusedRename, which expects the RNFR alone. It respects dryRun as ServeRename does, so a script shared between a real and a dry pass stays usable. The pipelined refusal test can use it as well, in place of its direct call to the server.

For the walk one by one, I want both kinds of refused rename in one subfolder: One.GIF refused at RNFR with 550, Two.GIF refused at RNTO with 553, then Three.GIF accepted, and a file in the top folder afterwards. The recorder's calls show the important part: the refused renames are intended but never confirmed, and the later ones are both. The tally should then hold two renames and two passed refusals. Because the folder's path is //Img, the notes also prove that the doubled slash is folded.

A refused folder needs a separate test, since being passed over means two things there: it is not walked, and with directories on it is not renamed either. I script a 550 for CWD //Closed and then let the walk continue with its siblings. A refused CWD leaves the server where it was, so I expect no CDUP after it. I run this dry as well, because a dry run still has to enter folders and meets the same refusal.

Passing over a folder whose LIST is refused is harder to script one by one, because the folder has already been entered and the way back to the parent becomes part of the script. I would be guessing at those commands, so I leave that case to the parallel walk. It changes to folders by absolute path, and the tree server refuses by name whatever the order: RNFR for "Locked", CWD for "Closed" and LIST for "Unlisted".

keepGoing also has limits. The top folder is not passed over, since nothing would be left to walk, and with startGiven the note has its own form, "namefold: --start /www: 550 Failed to change directory". I check that with keepGoing off and on, because the result should be the same. The other limit is a reply that is neither 450 nor 55x. A 421 to RNFR says that the server is leaving, so the walk must stop. The script ends there, which turns any further command into a problem.

The pipelined case is the one most likely to go wrong. Suppose A.GIF, B.GIF and C.GIF go out in one write and only RNFR B.GIF is refused. When the refusal is known, C.GIF has already been renamed on the server. A walk that starts again after B.GIF would send C.GIF a second time and be refused, and one that drops the rest of the batch would leave C.GIF unconfirmed in the log. The script allows each rename once, and the count of four renames and one passed refusal includes two files in a subfolder that is walked afterwards.

I use a real RenameLog for that run and read it back, because the log is what a user has left afterwards. It should hold five entries, of which only B.GIF is unconfirmed. Undo then restores Map.JPG, Logo.GIF and C.GIF, skips B.GIF, whose lower-case name is not listed, and restores A.GIF. That is four renames back and one skip.

The existing comparison of a plain and a pipelined refusal gets sharper too. Both runs now name refusals, and their notes must be equal and point at /B.GIF with the 550. A pipelined run that named the later 503 would be caught. The half-way test keeps nameRefusals at its default and now states that its notes are empty, so the naming stays something the user asks for.

The parallel tests need logged-in clients for a tree server, and the four-connection test builds them in a lambda. I move that setup into ConnectTo so that the settings stand in one place, and the lambda only calls it. In the tree with refusals, the order of the notes depends on thread timing, so I compare them without order. The final tree is exact: Top.HTM, Page.HTM and C.GIF are lowered, and the other three names stay as they were.

I match those tree-server notes only up to the code 550, because the words after it are that server's own and not what I want to pin down. One more parallel test leaves keepGoing off and uses a single connection, which makes the outcome certain: the refusal in the top folder is named, EIdReplyRFCError reaches the caller, and the folder below stays untouched. That check names the exception class, so I include ftp/errors.h directly.

@@ -1,5 +1,6 @@
 // The walk under its options, and undo, against the scripted server: dry run, rename
-// log, directories and exclusions.
+// log, directories, exclusions and refused commands, named and passed over. Walks in
+// parallel also run against the tree server.
 #include <unistd.h>
 
 #include <map>
@@ -8,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "ftp/errors.h"
 #include "ftp/testing/listing_lines.h"
 #include "ftp/testing/scripted_ftp_server.h"
 #include "ftp/testing/tree_ftp_server.h"
@@ -23,6 +25,8 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using ftptest::DirLine;
 using ftptest::FileLine;
 using ftptest::ScriptedFtpServer;
@@ -84,16 +88,20 @@
     // second step.
     if (!options.dryRun) server.Expect("RNFR " + from, "350 ok").Expect("RNTO " + to, rntoReply);
   }
+  // Expects a rename refused at its first step, so that no RNTO may follow; nothing in a dry run,
+  // as for ServeRename.
+  void ServeRefusedRename(const Bytes& from, const Bytes& rnfrReply) {
+    if (!options.dryRun) server.Expect("RNFR " + from, rnfrReply);
+  }
 
   // Returns the failure as text, "" when there was none. The tally is assigned only when
   // WalkDirectory returns, so after a failure it still holds its zeros.
   std::string Walk(const Bytes& path = "/") {
     return Play([&] { tally = WalkDirectory(client, console, path, notes, options); });
   }
-  // No notes are handed to UndoRenames, so a refused command shows up only in the returned failure
-  // text.
+  // A refused command shows up twice: named on notes, and in the returned failure text.
   std::string Undo(const RenameLogContents& log, RenameRecorder* recorder = nullptr) {
-    return Play([&] { tally = UndoRenames(client, console, log, recorder); });
+    return Play([&] { tally = UndoRenames(client, console, log, recorder, &notes); });
   }
 
   // Kept apart from console, so that a test can check that a run had nothing to tell beyond its
@@ -203,6 +211,8 @@
     // neither a CDUP nor a further rename is scripted.
     run.ServeRename("Three.GIF", "three.gif", "553 Rename failed.");
     EXPECT_EQ(run.Walk(), "EIdReplyRFCError: Rename failed.\r\n");
+    // Refusals are named only when options.nameRefusals asks for it.
+    EXPECT_THAT(run.notes.lines, IsEmpty());
     EXPECT_THAT(run.server.Problems(), IsEmpty());
   }
   // The refused rename was intended, never confirmed: undo finds it not made.
@@ -327,6 +337,29 @@
                           "Restoring file name:Logo.GIF"));
   EXPECT_EQ(undo.tally.renames, 3u);
   EXPECT_EQ(undo.tally.skipped, 2u);
+  // Skips are told on the console alone.
+  EXPECT_THAT(undo.notes.lines, IsEmpty());
+}
+
+TEST(WalkOptions, UndoNamesARefusedRenameAndEndsThere) {
+  const Bytes log =
+      "#namefold-log\t1\th\tbob\t2026-01-01T00:00:00Z\n"
+      "//Img\tOld.GIF\told.gif\n"
+      "//Img\tLogo.GIF\tlogo.gif\n";
+  ScriptedRun undo;
+  Recorded recorded;
+  undo.ServeDirectory("//Img", FileLine("logo.gif") + FileLine("old.gif"));
+  // The newest entry is refused. Old.GIF could be restored, but nothing is scripted for it: undo
+  // has no option to go on.
+  undo.ServeRefusedRename("logo.gif", "550 Permission denied");
+  EXPECT_EQ(undo.Undo(ParseRenameLog(log, "log"), &recorded),
+            "EIdReplyRFCError: Permission denied\r\n");
+  EXPECT_THAT(undo.server.Problems(), IsEmpty());
+  // The file is named as it is on the server now, its folder with one slash.
+  EXPECT_THAT(undo.notes.lines,
+              ElementsAre("namefold: /Img/logo.gif: RNFR refused: 550 Permission denied"));
+  EXPECT_THAT(undo.console.lines, ElementsAre("Restoring file name:Logo.GIF"));
+  EXPECT_THAT(recorded.calls, ElementsAre("intending //Img logo.gif > Logo.GIF"));
 }
 
 TEST(WalkOptions, DirectoriesAreRenamedAfterTheirContentFromTheirParent) {
@@ -422,6 +455,100 @@
 
 namespace {
 
+// A rename refused at either step costs that rename alone: it is named, counted and
+// never confirmed to the recorder, and the walk goes on with the next entry.
+TEST(WalkOptions, KeepGoingNamesARefusedRenameAndGoesOnWithTheNextEntry) {
+  ScriptedRun run;
+  Recorded recorded;
+  run.options.keepGoing = true;
+  run.options.nameRefusals = true;
+  run.options.recorder = &recorded;
+  run.ServeDirectory("/", DirLine("Img") + FileLine("Top.HTM"));
+  run.ServeDirectory("//Img", FileLine("One.GIF") + FileLine("Two.GIF") + FileLine("Three.GIF"));
+  run.ServeRefusedRename("One.GIF", "550 Permission denied");
+  run.ServeRename("Two.GIF", "two.gif", "553 Rename failed");
+  run.ServeRename("Three.GIF", "three.gif");
+  run.ServeStepUpTo("/");
+  run.ServeRename("Top.HTM", "top.htm");
+  EXPECT_EQ(run.Walk(), "");
+  EXPECT_THAT(run.server.Problems(), IsEmpty());
+  EXPECT_THAT(run.notes.lines,
+              ElementsAre("namefold: /Img/One.GIF: RNFR refused: 550 Permission denied",
+                          "namefold: /Img/Two.GIF: RNTO refused: 553 Rename failed"));
+  // The refused ones were intended, as nobody could know the answer before, but not confirmed.
+  EXPECT_THAT(recorded.calls,
+              ElementsAre("intending //Img One.GIF > one.gif", "intending //Img Two.GIF > two.gif",
+                          "intending //Img Three.GIF > three.gif",
+                          "renamed //Img Three.GIF > three.gif", "intending / Top.HTM > top.htm",
+                          "renamed / Top.HTM > top.htm"));
+  EXPECT_EQ(run.tally.renames, 2u);
+  EXPECT_EQ(run.tally.passed, 2u);
+}
+
+TEST(WalkOptions, KeepGoingNeitherWalksNorRenamesAFolderItCannotEnter) {
+  for (bool dryRun : {false, true}) {
+    ScriptedRun run;
+    Recorded recorded;
+    run.options.dryRun = dryRun;
+    run.options.directories = true;
+    run.options.keepGoing = true;
+    run.options.nameRefusals = true;
+    run.options.recorder = &recorded;
+    run.ServeDirectory("/", DirLine("Closed") + DirLine("Img") + FileLine("Top.GIF"));
+    // The server has not moved, so no CDUP follows, and Closed keeps its capital although
+    // directories are renamed.
+    run.server.Expect("CWD //Closed", "550 Failed to change directory");
+    run.ServeDirectory("//Img", FileLine("Logo.GIF"));
+    run.ServeRename("Logo.GIF", "logo.gif");
+    run.ServeStepUpTo("/");
+    run.ServeRename("Img", "img");
+    run.ServeRename("Top.GIF", "top.gif");
+    EXPECT_EQ(run.Walk(), "");
+    EXPECT_THAT(run.server.Problems(), IsEmpty());
+    EXPECT_THAT(run.notes.lines,
+                ElementsAre("namefold: /Closed: CWD refused: 550 Failed to change directory"));
+    if (dryRun) {
+      EXPECT_THAT(recorded.renames, IsEmpty());
+    } else {
+      EXPECT_THAT(recorded.renames,
+                  ElementsAre("//Img Logo.GIF > logo.gif", "/ Img > img (dir)",
+                              "/ Top.GIF > top.gif"));
+    }
+    EXPECT_EQ(run.tally.renames, 3u);
+    EXPECT_EQ(run.tally.passed, 1u);
+  }
+}
+
+// Without its top folder there is nothing to walk, so keepGoing makes no difference.
+TEST(WalkOptions, ARefusedStartFolderIsNamedAsTheOptionAndEndsTheWalk) {
+  for (bool keepGoing : {false, true}) {
+    ScriptedRun run;
+    run.options.keepGoing = keepGoing;
+    run.options.nameRefusals = true;
+    run.options.startGiven = true;
+    run.server.Expect("CWD /www", "550 Failed to change directory");
+    EXPECT_EQ(run.Walk("/www"), "EIdReplyRFCError: Failed to change directory\r\n");
+    EXPECT_THAT(run.server.Problems(), IsEmpty());
+    EXPECT_THAT(run.Commands(), ElementsAre("CWD /www"));
+    EXPECT_THAT(run.notes.lines,
+                ElementsAre("namefold: --start /www: 550 Failed to change directory"));
+  }
+}
+
+// A 421 is not about the one file: the server is leaving.
+TEST(WalkOptions, KeepGoingStillEndsTheWalkWhenTheServerIsClosingTheConnection) {
+  ScriptedRun run;
+  Recorded recorded;
+  run.options.keepGoing = true;
+  run.options.recorder = &recorded;
+  run.ServeDirectory("/", FileLine("A.GIF") + FileLine("B.GIF"));
+  // The script ends here, so a walk that went on to B.GIF would be reported as a problem.
+  run.ServeRefusedRename("A.GIF", "421 Service not available");
+  EXPECT_EQ(run.Walk(), "EIdReplyRFCError: Service not available\r\n");
+  EXPECT_THAT(run.server.Problems(), IsEmpty());
+  EXPECT_THAT(recorded.renames, IsEmpty());
+}
+
 // The renames of a folder's files sent together, as the server must see them.
 void ServeRenamesTogether(ScriptedRun& run, const std::vector<std::pair<Bytes, Bytes>>& renames) {
   // Turns each rename into its two exchanges, in sending order. Unlike ServeRename this does not
@@ -504,17 +631,19 @@
   // does not expect.
   const Bytes listing = FileLine("A.GIF") + FileLine("B.GIF") + FileLine("C.GIF") + DirLine("Img");
   ScriptedRun plain;
+  plain.options.nameRefusals = true;
   plain.ServeDirectory("/", listing);
   plain.ServeRename("A.GIF", "a.gif");
   // Sent one by one, the refusal of RNFR is known before RNTO b.gif would go out, so no RNTO is
   // scripted.
-  plain.server.Expect("RNFR B.GIF", "550 RNFR command failed.");
+  plain.ServeRefusedRename("B.GIF", "550 RNFR command failed.");
   EXPECT_EQ(plain.Walk(), "EIdReplyRFCError: RNFR command failed.\r\n");
   EXPECT_THAT(plain.server.Problems(), IsEmpty());
 
   ScriptedRun pipelined;
   Recorded recorded;
   pipelined.options.pipeline = true;
+  pipelined.options.nameRefusals = true;
   pipelined.options.recorder = &recorded;
   pipelined.ServeDirectory("/", listing);
   // All six commands are on their way before the first reply is read. RNTO b.gif gets 503 because
@@ -532,6 +661,64 @@
   // C.GIF was renamed on the server but has no console line, so the recorder is the only trace of
   // it, and undo depends on that trace.
   EXPECT_THAT(recorded.renames, ElementsAre("/ A.GIF > a.gif", "/ C.GIF > c.gif"));
+  // Both runs name the refused RNFR, and the pipelined one says nothing of the 503 after it.
+  EXPECT_THAT(plain.notes.lines,
+              ElementsAre(StartsWith("namefold: /B.GIF: RNFR refused: 550 RNFR command failed")));
+  EXPECT_THAT(pipelined.notes.lines, ElementsAreArray(plain.notes.lines));
+}
+
+// Passed over, a refusal leaves the other renames of its write as the server made them:
+// none is sent again, and the log lets undo take back exactly those.
+TEST(WalkOptions, PipelinedARefusalPassedOverCostsItsOwnRenameAloneAndUndoRestoresTheOthers) {
+  const std::string path = TempFile("pipelined_passed.log");
+  {
+    ScriptedRun run;
+    RenameLog log(path);
+    log.WriteHeader("127.0.0.1", "bob", 0);
+    run.options.pipeline = true;
+    run.options.keepGoing = true;
+    run.options.nameRefusals = true;
+    run.options.recorder = &log;
+    run.ServeDirectory("/", FileLine("A.GIF") + FileLine("B.GIF") + FileLine("C.GIF") +
+                                DirLine("Img"));
+    run.server.ExpectTogether({{"RNFR A.GIF", "350 ok"}, {"RNTO a.gif", "250 ok"},
+                               {"RNFR B.GIF", "550 Permission denied"},
+                               {"RNTO b.gif", "503 RNFR required first"},
+                               {"RNFR C.GIF", "350 ok"}, {"RNTO c.gif", "250 ok"}});
+    run.ServeDirectory("//Img", FileLine("Logo.GIF") + FileLine("Map.JPG"));
+    ServeRenamesTogether(run, {{"Logo.GIF", "logo.gif"}, {"Map.JPG", "map.jpg"}});
+    run.ServeStepUpTo("/");
+    EXPECT_EQ(run.Walk(), "");
+    EXPECT_THAT(run.server.Problems(), IsEmpty());
+    EXPECT_THAT(run.notes.lines,
+                ElementsAre("namefold: /B.GIF: RNFR refused: 550 Permission denied"));
+    EXPECT_EQ(run.tally.renames, 4u);
+    EXPECT_EQ(run.tally.passed, 1u);
+  }
+  const RenameLogContents contents = ReadRenameLog(path);
+  EXPECT_EQ(contents.renames.size(), 5u);
+  std::vector<Bytes> unconfirmed;
+  for (const LoggedRename& rename : contents.renames) {
+    if (!rename.confirmed) unconfirmed.push_back(rename.oldName);
+  }
+  EXPECT_THAT(unconfirmed, ElementsAre("B.GIF"));
+
+  ScriptedRun undo;
+  undo.ServeDirectory("//Img", FileLine("logo.gif") + FileLine("map.jpg"));
+  undo.ServeRename("map.jpg", "Map.JPG");
+  undo.ServeRename("logo.gif", "Logo.GIF");
+  undo.ServeDirectory("/", FileLine("a.gif") + FileLine("B.GIF") + FileLine("c.gif") +
+                               DirLine("Img"));
+  undo.ServeRename("c.gif", "C.GIF");
+  undo.ServeRename("a.gif", "A.GIF");
+  EXPECT_EQ(undo.Undo(contents), "");
+  EXPECT_THAT(undo.server.Problems(), IsEmpty());
+  EXPECT_THAT(undo.console.lines,
+              ElementsAre("Restoring file name:Map.JPG", "Restoring file name:Logo.GIF",
+                          "Restoring file name:C.GIF", "Skipping undo:B.GIF",
+                          "Restoring file name:A.GIF"));
+  EXPECT_EQ(undo.tally.renames, 4u);
+  EXPECT_EQ(undo.tally.skipped, 1u);
 }
 
 // With connections refused past the first ("421" at the greeting), the walk goes on
@@ -605,6 +792,19 @@
   EXPECT_EQ(run.tally.emptyListings, 2u);
 }
 
+// A client logged in to server; passive, as the tree server takes no other data connection.
+std::unique_ptr<TIdFTP> ConnectTo(const ftptest::TreeFtpServer& server) {
+  auto client = std::make_unique<TIdFTP>();
+  client->Settings.Host = "127.0.0.1";
+  client->Settings.Port = server.Port();
+  client->Settings.Username = "bob";
+  client->Password = "secret";
+  client->Settings.Passive = true;
+  client->Settings.ReadTimeout = client->Settings.DataTimeout = 5000;
+  client->Connect();
+  return client;
+}
+
 // Four live connections walking one tree at once (the ThreadSanitizer build runs this):
 // every folder is entered once, every file lowered unless its name is taken, and the
 // tree ends as one connection would leave it.
@@ -623,17 +823,7 @@
   }
   ftptest::TreeFtpServer server(tree);
   // Used for the first connection and for the three more, so all four log in alike.
-  auto connect = [&] {
-    auto client = std::make_unique<TIdFTP>();
-    client->Settings.Host = "127.0.0.1";
-    client->Settings.Port = server.Port();
-    client->Settings.Username = "bob";
-    client->Password = "secret";
-    client->Settings.Passive = true;
-    client->Settings.ReadTimeout = client->Settings.DataTimeout = 5000;
-    client->Connect();
-    return client;
-  };
+  auto connect = [&] { return ConnectTo(server); };
   std::unique_ptr<TIdFTP> first = connect();
   RecordedLines console, notes;
   auto more = MakeMoreConnections(3, connect, notes);
@@ -661,4 +851,53 @@
   EXPECT_GE(server.SessionsThatListed(), 2u);  // the folders were shared out
 }
 
+// The tree server refuses by name: RNFR for "Locked", CWD for "Closed", LIST for
+// "Unlisted". Whichever connection meets a refusal, the rest of the tree is lowered.
+TEST(WalkOptions, InParallelKeepGoingPassesOverRefusalsAndLowersTheRest) {
+  const std::map<Bytes, std::set<Bytes>> tree = {{"/", {"Locked.GIF", "Top.HTM"}},
+                                                 {"/Closed", {"A.GIF"}},
+                                                 {"/Docs", {"Page.HTM"}},
+                                                 {"/Docs/Sub", {"C.GIF"}},
+                                                 {"/Unlisted", {"B.GIF"}}};
+  std::map<Bytes, std::set<Bytes>> lowered = tree;
+  lowered["/"] = {"Locked.GIF", "top.htm"};
+  lowered["/Docs"] = {"page.htm"};
+  lowered["/Docs/Sub"] = {"c.gif"};
+  ftptest::TreeFtpServer server(tree);
+  auto connect = [&] { return ConnectTo(server); };
+  std::unique_ptr<TIdFTP> first = connect();
+  RecordedLines console, notes;
+  auto more = MakeMoreConnections(2, connect, notes);
+  WalkOptions options;
+  options.keepGoing = true;
+  options.nameRefusals = true;
+  const WalkTally tally = WalkInParallel(*first, more, console, "/", notes, options);
+  first->Disconnect();
+  for (auto& connection : more) connection->Disconnect();
+  EXPECT_EQ(server.Folders(), lowered);
+  // In any order, as the folders are met by different connections. The words after the code are
+  // the server's own.
+  EXPECT_THAT(notes.lines,
+              UnorderedElementsAre(StartsWith("namefold: /Locked.GIF: RNFR refused: 550"),
+                                   StartsWith("namefold: /Closed: CWD refused: 550"),
+                                   StartsWith("namefold: /Unlisted: LIST refused: 550")));
+  EXPECT_EQ(tally.renames, 3u);
+  EXPECT_EQ(tally.passed, 3u);
+}
+
+TEST(WalkOptions, InParallelARefusalNotPassedOverIsNamedAndEndsTheWalk) {
+  const std::map<Bytes, std::set<Bytes>> tree = {{"/", {"Locked.GIF"}}, {"/Docs", {"Page.HTM"}}};
+  ftptest::TreeFtpServer server(tree);
+  // One connection alone, so that no other can be at work in Docs when the top folder fails.
+  std::unique_ptr<TIdFTP> only = ConnectTo(server);
+  const std::vector<std::unique_ptr<TIdFTP>> noMore;
+  RecordedLines console, notes;
+  WalkOptions options;
+  options.nameRefusals = true;
+  EXPECT_THROW(WalkInParallel(*only, noMore, console, "/", notes, options), EIdReplyRFCError);
+  only->Disconnect();
+  EXPECT_THAT(notes.lines, ElementsAre(StartsWith("namefold: /Locked.GIF: RNFR refused: 550")));
+  EXPECT_EQ(server.Folders(), tree);
+}
+
 }  // namespace
